While Bypass is checked in the Distortion dialog, the graph still shows the set curve in bright green, as if it were being heard. The graph should show at a glance that the sound passes unchanged, keep the set curve recognisable, and follow the check box immediately.

The graph draws the transfer curve with one pen, always RGB(0, 255, 0), and nothing in that choice depends on the Bypass box. The `kDiBypass` case calls `BypassClicked` and `ResetMeters` and then returns. `BypassClicked` only passes the switch to the live host or sets the offline record's flag, and `ResetMeters` only concerns the level meters, so the graph is not asked to repaint either. With bypass on, the picture therefore contradicts what the user hears.

I want bright green to mean the transfer that is in effect. With the box checked, that is the plain diagonal, so I draw it in bright green and the set curve in grey, RGB(128, 128, 128). Hiding the curve would be simpler, but the faders can still be moved during bypass, and the user should see what they are shaping. I read the check box instead of `R().bypass`, because a live host keeps its switch outside the shared record and the box reflects both uses. `IsDlgButtonChecked` is const, so the const paint code can call it.

The drawing order matters. The bright diagonal has to come after the set curve, because a neutral curve is itself the diagonal and grey would otherwise cover it. The additional pen has to be deselected before it is deleted, like the other two, so its deletion goes after the old pen is selected back. The click handler also needs to invalidate the graph, with the `graph_` check in place because creating that window can fail.

Take distortion 40 with Bypass checked. Today the bent curve is drawn in RGB(0, 255, 0) and there is no bright diagonal; with the change the curve is grey and the diagonal is bright green. With distortion 0 the result is one bright green diagonal whether the box is checked or not, as today. A test should compare pixels on the curve and on the diagonal, away from where they cross, before and after a click on the box, and confirm that a second click brings back the green curve.

@@ -181,6 +181,8 @@
             return true;
         case kDiBypass:
             BypassClicked();
+            // The graph's colours depend on the check box.
+            if (graph_) graph_->InvalidateRect(nullptr);
             ResetMeters();
             return true;
         case kDiMeterReset: ResetMeters(); return true;
@@ -241,7 +243,12 @@
         ui::FillRect(dc, &c, black);
         ui::DeleteObject(black);
         HPEN grid = ui::CreatePen(PS_SOLID, 1, RGB(0, 128, 0));
-        HPEN curve = ui::CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+        // Bright green always means the transfer in effect. Under bypass that is the plain
+        // diagonal, and the set curve stays in grey so that it can still be shaped. The check box
+        // is asked because a live host keeps its switch outside the shared record.
+        const bool bypassed = IsDlgButtonChecked(kDiBypass) == BST_CHECKED;
+        HPEN heard = ui::CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+        HPEN curve = ui::CreatePen(PS_SOLID, 1, bypassed ? RGB(128, 128, 128) : RGB(0, 255, 0));
         HPEN old = ui::SelectObject(dc, grid);
         for (int k = 0; k <= 4; ++k) {
             const int at = int(std::lround(k * 20 * s));
@@ -270,11 +277,17 @@
                 else ui::LineTo(dc, left + x, y);
             }
         }
+        // Drawn last: a neutral curve lies on the diagonal and would cover it in grey.
+        if (bypassed) {
+            ui::SelectObject(dc, heard);
+            ui::MoveTo(dc, left, bottom), ui::LineTo(dc, right, top);
+        }
         // A pen can't be deleted while it is selected into the device context, so the old one goes
         // back first.
         ui::SelectObject(dc, old);
         ui::DeleteObject(grid);
         ui::DeleteObject(curve);
+        ui::DeleteObject(heard);
     }
 
 private:
